The caption layout tests say little about sizes. When a blank hangs at the end of a row cut between characters, the row texts and the total height are checked, but not how wide those rows and the caption become. The tests can also lay text out at one line height only, so the rounding down of half an odd line height for a gap goes untested. Please cover both. Also pin down that an overlong unsplit word widens the rows after it, even past a newline, while rows before it stay narrow. Existing checks must stay.

The layout result has three kinds of output: the row texts, a width for each row, and the overall width and height. The hanging-blank test compares the texts through rows(l) and the height through the number of expected rows, and it stops there. Yet the blank is exactly where width gets interesting, because the row that keeps it runs past the width that was asked for. If the layout reported such a row without its blank, the caption would be measured too narrow and the present checks would still pass.

The second gap is in the layout helper. It always passes kLine as the line height, so every test that goes through it sees the same height. The header promises that a gap takes half a line, rounded down. One fixed height can only exercise one parity, so the rounding needs a height that a test can choose.

The third gap is about which rows a too-wide word affects. According to the header, such a word widens the rows after it when words are not cut. Two consequences deserve a check of their own: the widening survives a newline, because the limit belongs to the whole text and not to a paragraph, and the rows already laid out keep their own widths.

For the height I give the helper one more defaulted parameter at the end, line_height = kLine. Existing calls keep their meaning, since they leave it out and still get kLine. Changing kLine itself to an odd number would also reach the rounding, but then every height check would depend on it, and the plain case would be lost. Calling layout_icon_text directly from one test would repeat the measuring function and the argument order that the helper exists to hide.

For the widths I add a small helper beside rows that collects r.width into a vector, with a Widths alias to match Rows. Comparing whole vectors shows every row at once when a check fails, and it also catches a missing or extra row. Indexing l.rows one element at a time, as WidthIsTheWidestRow does, is fine for two rows but becomes clumsy in a table, and it needs a size assertion first. A gap reports 0, so it keeps its place in the vector.

Take "one two" at a width of 30, cut between characters. Today the test checks the rows "one " and "two" and a height of two lines. With the new column it also expects widths of 40 and 30, so the first row is measured with its blank, 10 pixels past the limit. "one two three" at 35 gives 40, 40, 30 and 20: the hanging blanks do not widen the limit, because "three" is still cut after "thr". In all three cases of that table the widest row is 40, so one check of l.width serves them all.

For the rounding I use a line height of 13. "ab\ncd" should be 13 + 6 + 13, which is 32. "ab\n\ncd" is the sharper case: each gap is halved by itself, so the total is 38, whereas halving the two gaps together would give 39. A lone newline is 6 high, which pins the gap without any text around it. At present the helper has no way to ask for the line height that these three cases use.

For the widening, "abcdefgh\nij kl mn" at 50 should give widths 80, 0 and 80, because "ij kl mn" fits the widened limit and stays in one row after the gap. If the limit were reset at the newline, that text would break into more rows. The reverse order, "ij kl abcdefgh", gives 30, 30 and 80: "ij kl " would need 60, so "ij " and "kl " are already separate rows before the long word arrives. The expected values follow from the layout rules as they stand, so only the tests change and the layout code needs no adjustment.

@@ -21,8 +21,8 @@
 }
 
 IconTextLayout layout(const std::string &text, int max_width, bool split = false,
-                      const std::string &separators = " ") {
-  return layout_icon_text(text, separators, max_width, split, kLine, ten_per_character);
+                      const std::string &separators = " ", int line_height = kLine) {
+  return layout_icon_text(text, separators, max_width, split, line_height, ten_per_character);
 }
 
 // The rows as texts, "|" for a gap.
@@ -33,6 +33,15 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The widths of the rows in pixels, 0 for a gap.
+std::vector<int> widths(const IconTextLayout &l) {
+  std::vector<int> out;
+  for (const auto &r : l.rows) out.push_back(r.width);
+  return out;
+}
+
+using Widths = std::vector<int>;
 
 TEST(IconTextLayout, BreaksAfterSeparatorsWhereTheWidthEnds) {
   const struct {
@@ -73,14 +82,17 @@
     const char *text;
     int max_width;
     Rows expected;
+    Widths widths;  // the hanging blank counts
   } cases[] = {
-      {"one two", 30, {"one ", "two"}},
-      {"one two three", 35, {"one ", "two ", "thr", "ee"}},
-      {"abcdef gh", 30, {"abc", "def ", "gh"}},
+      {"one two", 30, {"one ", "two"}, {40, 30}},
+      {"one two three", 35, {"one ", "two ", "thr", "ee"}, {40, 40, 30, 20}},
+      {"abcdef gh", 30, {"abc", "def ", "gh"}, {30, 40, 20}},
   };
   for (const auto &c : cases) {
     IconTextLayout l = layout(c.text, c.max_width, true);
     EXPECT_EQ(rows(l), c.expected) << c.text;
+    EXPECT_EQ(widths(l), c.widths) << c.text;
+    EXPECT_EQ(l.width, 40) << c.text;  // the row with the blank is the widest
     EXPECT_EQ(l.height, int(c.expected.size()) * kLine) << c.text;
   }
 }
@@ -98,6 +110,13 @@
   EXPECT_EQ(l.rows[1].width, 0);
 }
 
+// Half of an odd line height is rounded down, for each gap by itself.
+TEST(IconTextLayout, GapsRoundHalfAnOddLineHeightDown) {
+  EXPECT_EQ(layout("ab\ncd", 100, false, " ", 13).height, 13 + 6 + 13);
+  EXPECT_EQ(layout("ab\n\ncd", 100, false, " ", 13).height, 13 + 6 + 6 + 13);
+  EXPECT_EQ(layout("\n", 100, false, " ", 13).height, 6);
+}
+
 TEST(IconTextLayout, WidthIsTheWidestRow) {
   IconTextLayout l = layout("abcdefgh ij", 50);
   ASSERT_EQ(l.rows.size(), 2u);
@@ -107,4 +126,22 @@
   EXPECT_EQ(l.height, 2 * kLine);
 }
 
+// A word wider than the width widens the rows after it, past a newline
+// too, but not the rows before it.
+TEST(IconTextLayout, ATooWideWordWidensOnlyTheRowsAfterIt) {
+  const struct {
+    const char *text;
+    Rows expected;
+    Widths widths;
+  } cases[] = {
+      {"abcdefgh\nij kl mn", {"abcdefgh", "|", "ij kl mn"}, {80, 0, 80}},
+      {"ij kl abcdefgh", {"ij ", "kl ", "abcdefgh"}, {30, 30, 80}},
+  };
+  for (const auto &c : cases) {
+    IconTextLayout l = layout(c.text, 50);
+    EXPECT_EQ(rows(l), c.expected) << c.text;
+    EXPECT_EQ(widths(l), c.widths) << c.text;
+  }
+}
+
 }  // namespace
